When an inspector look is applied, the property inspector is switched to category arrangement while it still holds the previous Expanded Categories setting. The new setting arrives only afterwards. If both settings change together, the category rows are arranged under the wrong starting state, and the right result depends on the inspector repairing it later.

By the time a look switches the inspector to category arrangement, the look's Expanded Categories value should already be in place. The order of the check boxes on the settings page, and which stored value belongs to which setting, must stay as they are.

TInspectorLook::ApplyTo ends with a plain loop over kFlagSlots that calls each slot's Apply with the flag at the same index. The call order is therefore the table order. In the table, the cShowCategories slot comes directly before cExpandedCategories, so SetArrangeKind always runs before SetExpandedCategories.

These two settings are not independent. The inspector documents SetExpandedCategories as deciding whether category rows start expanded, so the value matters at the moment those rows come into being. SetArrangeKind(akByCategory) is the call that brings them in, and at present it runs while the inspector still holds whatever expansion value it had before. The other flags in view, grid visibility, gutter visibility and selection style, change how rows are drawn rather than which rows there are, so their position in the sequence should not matter.

Take a new inspector, which starts with FArrangeKind at akByName and FExpandedCategories at true, and a look with ShowCategories true and ExpandedCategories false. Today the inspector receives SetArrangeKind(akByCategory) while its expansion value is still true, and only then SetExpandedCategories(false). The rows are thus arranged under the opposite of what the user chose. SetExpandedCategories may well rebuild or collapse the existing rows and hide this, which still has to be checked in the inspector, but ApplyTo should not rely on it. With the new sequence, SetExpandedCategories(false) and SetSelectionStyle come first, and SetArrangeKind(akByCategory) comes last, when the inspector already holds false.

The shortest remedy would be to swap the two slots in kFlagSlots. I reject that because the table order has a second job: the settings page takes its flag slots by index, so a swap would also exchange two check boxes on the page. Flags is indexed by the same positions, so any code or test that addresses a flag by number would silently get a different one. The order of calls and the order of the table are separate concerns, and only the first is wrong.

A separate array of indices giving the call order would also work, but it would be one more thing to keep in step with the table. If InspectorFlagCount grew and the index array were not extended, its missing entry would be zero-initialised, so slot 0 would be applied twice and the new flag not at all. Two passes over the table avoid this. ApplyFlags takes a bool saying whether the arranging flag or the remaining ones are wanted, and each slot matches exactly one of the two passes. Every flag is therefore still applied once, and a new ordinary flag needs no further code.

ArrangesRows recognises the slot by comparing its Field with &S::ShowCategories. I prefer this to testing for index 2 or comparing the Name string, because the member pointer is what identifies the setting, and it stays right if the slot moves. If another flag ever decides which rows exist, it has to be named in that function too. The comment in Of, which says that a new slot needs no code there or in StoreInto, is the natural place to mention this.

The opposite direction deserves a look as well. Suppose the inspector is arranged by category with collapsed rows, and the look has ShowCategories false and ExpandedCategories true. The new sequence sets the expansion value while category rows are still there, and then SetArrangeKind(akByName) does away with them. That may cost a little unneeded work, but both calls receive the same arguments as before and the inspector ends with the same two values. I see no reason for a second rule that depends on the flag's value.

The comment at the top of the source has to change, since it says that all three operations walk the slots by index, which suggests one common order. Its closing sentence is also misleading: it claims that reordering a table changes which stored value feeds which setter, yet each slot carries its Field and its Apply together, so the pair moves as one. I replace it with what does hold, namely that table order is the page's order and that ApplyTo leaves the arranging flag until last. The colour loop is untouched and still runs before any flag.

A test should give an inspector an object with published properties, apply a look with ShowCategories true and ExpandedCategories false, and check that the category rows are collapsed. The same look with ExpandedCategories true should leave them expanded. It is also worth checking that InspectorFlagSlots still has cShowCategories before cExpandedCategories, and that a look passed through StoreInto and Of comes back equal, so that nobody later fixes the call order by rearranging the table.

@@ -1,9 +1,12 @@
 /*
  * Holds the two tables that tie each inspector setting to its settings field and its inspector
  * setter, and moves the group along them. Of reads the fields into a look, StoreInto writes a look
- * back into the fields, and ApplyTo calls each setter with the look's value. All three walk the
- * slots by index, so position i in Colors and Flags always means slot i of its table. Reordering a
- * table therefore changes which stored value feeds which setter and which caption the page shows.
+ * back into the fields, and ApplyTo calls each setter with the look's value. In all three, position
+ * i in Colors and Flags means slot i of its table.
+ *
+ * The order of a table is the order in which the settings page takes its slots. It is not the order
+ * of the setter calls: ApplyTo leaves the flag that arranges the inspector's rows until last, because
+ * the rows depend on another flag.
  */
 #include "designer/inspector/InspectorSettingsSlots.h"
 
@@ -36,11 +39,29 @@
     {"cGutterVisible", "Gutter Visible", &S::GutterVisible, [](I& i, bool on) { i.SetGutterVisible(on); }},
     {"cShowCategories", "Show Categories", &S::ShowCategories,
      [](I& i, bool on) { i.SetArrangeKind(on ? TELArrangeKind::akByCategory : TELArrangeKind::akByName); }},
+    // ApplyTo sets this flag before Show Categories, although it stands after it on the page; see
+    // ArrangesRows.
     {"cExpandedCategories", "Expanded Categories", &S::ExpandedCategories,
      [](I& i, bool on) { i.SetExpandedCategories(on); }},
     {"cSelectionStyleFlat", "Selection Style Flat", &S::SelectionStyleFlat,
      [](I& i, bool on) { i.SetSelectionStyle(on ? TELSelectionStyle::ssFlat : TELSelectionStyle::ssClassic); }},
 }};
+
+// True for the flag that decides which rows the inspector has. Category rows start expanded or
+// collapsed by the setting the inspector holds when they are made, so the other flags have to be in
+// place before this one is applied. The slot is known by its field and not by its index, so the
+// table can keep the page's order.
+bool ArrangesRows(const TInspectorFlagSlot& slot) { return slot.Field == &S::ShowCategories; }
+
+// Applies either the flag that arranges the rows or all the others. flags[i] belongs to slot i of
+// kFlagSlots in both cases.
+void ApplyFlags(I& inspector, const std::array<bool, InspectorFlagCount>& flags, bool arranging)
+{
+    for (size_t i = 0; i < kFlagSlots.size(); ++i) {
+        if (ArrangesRows(kFlagSlots[i]) == arranging)
+            kFlagSlots[i].Apply(inspector, flags[i]);
+    }
+}
 } // namespace
 
 const std::array<TInspectorColorSlot, InspectorColorCount>& InspectorColorSlots() { return kColorSlots; }
@@ -51,7 +72,8 @@
 {
     TInspectorLook look;
     // settings.*Field reads through the member pointer, so adding a slot to a table needs no code
-    // here or in StoreInto.
+    // here or in StoreInto. Only a flag that decides which rows the inspector has must also be
+    // named in ArrangesRows, for ApplyTo.
     for (size_t i = 0; i < kColorSlots.size(); ++i)
         look.Colors[i] = settings.*kColorSlots[i].Field;
     for (size_t i = 0; i < kFlagSlots.size(); ++i)
@@ -71,6 +93,8 @@
 {
     for (size_t i = 0; i < kColorSlots.size(); ++i)
         (inspector.*kColorSlots[i].Apply)(Colors[i]);
-    for (size_t i = 0; i < kFlagSlots.size(); ++i)
-        kFlagSlots[i].Apply(inspector, Flags[i]);
+    // The arrangement comes last, so that category rows are made with the look's own
+    // ExpandedCategories and not with the value the inspector had before.
+    ApplyFlags(inspector, Flags, false);
+    ApplyFlags(inspector, Flags, true);
 }
